The image layout tests build their special sectors by hand, each in its own way. The partition table, the VDI head and the VHD footer each start from zeros and then set bytes differently, with the sector size written as 512 or as a text length plus 504. The fixed and dynamic footers are copies that are altered one byte at a time. Make these sectors come from one consistent construction, so that each test states only what is special about its input. The checks must keep the same inputs and expected results.

The test code needs several sectors that are zero except for a few bytes, and it builds each one differently. Mbr creates a zeroed string of SectorSize bytes and, after the entries are written, assigns bytes 510 and 511 one by one. The VDI head is a zeroed string of 512 bytes with four bytes replaced at 0x40. The VHD footer is the text "conectix" followed by 504 zeros, so a reader has to add 8 and 504 to see that it is a whole sector.

The size checks add another layer. They copy footer into fixed and dynamic, then set byte 63 of each copy to 2 or 3. It takes four statements to say that the two inputs differ in disk type, and the meaning of byte 63 has to be gathered from the comment above them. The literal 512 also appears in the file sizes, where it means the length of the footer, although SectorSize already has that value and is in use in the same tests.

All these inputs share one idea: a zeroed sector with some text at a given offset. I therefore add SectorWith, which takes the offset and the text and returns the sector. Mbr starts from SectorWith(510, "\x55\xAA"), the VDI head becomes SectorWith(0x40, "\x7F\x10\xDA\xBE"), and the footer starts from SectorWith(0, "conectix"). The text parameter is a std::string_view, which the driver table in the second test already uses. None of the texts contains a zero byte, so the length taken from the literal is right: two bytes for the signature and four for the VDI mark.

On top of that I add VhdFooter, which takes the disk type and puts it at byte 63. I considered only replacing the 512 literals with SectorSize, but that would leave the copies and the three ways of building a sector in place. I also considered a table for the RawDiskSize checks. With only three checks, direct calls read better once the footers can be written inline as VhdFooter(2) and VhdFooter(3).

Writing the signature first in Mbr changes the order of the writes, so I check that the entries cannot overwrite it. They begin at byte 446 and take 16 bytes each, so four of them end just before byte 510. The comment on Mbr already limits it to four entries. For a call with the single entry {0x80, 0x06, 63, 10}, both orders give 0x80 at byte 446, 0x06 at byte 450, 63 at byte 454, 10 at byte 458, and the signature in the last two bytes.

The driver table needs some care. The footer it passes today has zero at byte 63, because only the copies made later carry a type. I pass VhdFooter(0) there so that the input stays identical byte for byte. Passing 3 would look more natural for a dynamic image, but it would change what the "vpc" row tests, and this work should not alter any input.

For the fixed footer, the present code passes a sector with 2 at byte 63 and a file size of 1024 * 1024 + 512, which is 1049088, and expects 1048576. The new call passes VhdFooter(2) and MiB + SectorSize, which are the same bytes and the same number, and expects MiB. For the dynamic footer, the byte is 3 and both forms expect the full 1049088. The last check still passes a sector of 'x' characters with 4096 and expects 4096; its length is now written as SectorSize.

No new cases are needed, because the existing expectations already pin down the helpers. A wrong offset or length in SectorWith should show up in the driver checks or in the partition table checks, and a wrong byte in VhdFooter should break the fixed size check. The comments move with the code they describe: the signature comment goes to the start of Mbr, and the meaning of byte 63 is explained at VhdFooter. The comment at the size checks then only has to say which disk type makes RawDiskSize drop the footer.

@@ -23,11 +23,20 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// A sector of zeros except for text, which starts at byte at and must fit.
+std::string SectorWith(size_t at, std::string_view text)
+{
+    std::string sector(SectorSize, '\0');
+    sector.replace(at, text.size(), text);
+    return sector;
+}
+
 // Builds a first sector holding up to four entries; slots not given stay zeroed, and so do empty
 // entries.
 std::string Mbr(std::initializer_list<PartitionEntry> entries)
 {
-    std::string sector(SectorSize, '\0');
+    // The sector ends with the two signature bytes the cases rely on; the floppy case lacks them.
+    std::string sector = SectorWith(510, "\x55\xAA");
     // Entries begin at byte 446 and take 16 bytes each, with flag at +0, type at +4, start at +8
     // and count at +12.
     size_t at = 446;
@@ -38,10 +47,16 @@
         PutLittleEndian(sector, at + 12, entry.count);
         at += 16;
     }
-    // Ends the sector with the two signature bytes the cases rely on; the floppy case lacks them.
-    sector[510] = '\x55';
-    sector[511] = '\xAA';
     return sector;
+}
+
+// Builds the footer of a VHD. Byte 63 holds the disk type: 2 for a fixed size, 3 for a dynamic
+// one.
+std::string VhdFooter(char diskType)
+{
+    std::string footer = SectorWith(0, "conectix");
+    footer[63] = diskType;
+    return footer;
 }
 
 // Disk is in bytes: 100 * 1000 sectors, so "beyond the disk" with 99990 + 20 = 100010 sectors ends
@@ -99,31 +114,25 @@
 
 TEST(ImageLayout, ContainerFormatsAndTheFixedVhdFooter)
 {
-    std::string vdi(512, '\0');
     // Only the four bytes at 0x40 are set, so the VDI check is expected to look there and nowhere
     // at the start.
-    vdi.replace(0x40, 4, "\x7F\x10\xDA\xBE");
-    std::string footer = "conectix" + std::string(504, '\0');
+    const std::string vdi = SectorWith(0x40, "\x7F\x10\xDA\xBE");
     const struct {
         std::string head;
         std::string_view driver;
     } heads[] = {
         {std::string("QFI\xFB\0\0\0\x03", 8), "qcow2"}, {std::string("QFI\xFB\0\0\0\x01", 8), "qcow"},
         {vdi, "vdi"}, {"KDMV", "vmdk"}, {"# Disk DescriptorFile\n", "vmdk"}, {"vhdxfile", "vhdx"},
-        {footer, "vpc"}, {Mbr({{0x80, 0x06, 63, 10}}), ""}, {"", ""},
+        {VhdFooter(0), "vpc"}, {Mbr({{0x80, 0x06, 63, 10}}), ""}, {"", ""},
     };
     for (const auto& h : heads)
         EXPECT_EQ(QemuDriverFor(h.head), h.driver) << h.head.substr(0, 8);
 
-
-    // Both footers are 512 bytes; only byte 63 differs, and only the value 2 makes RawDiskSize
-    // drop the trailing 512 bytes, giving exactly 1 MiB.
-    std::string fixed = footer;
-    fixed[63] = 2;
-    std::string dynamic = footer;
-    dynamic[63] = 3;
-    EXPECT_EQ(RawDiskSize(fixed, 1024 * 1024 + 512), 1024u * 1024);
-    EXPECT_EQ(RawDiskSize(dynamic, 1024 * 1024 + 512), 1024u * 1024 + 512);
+    // The footers differ in disk type alone; of the two, only type 2 makes RawDiskSize drop the
+    // trailing sector, giving exactly 1 MiB.
+    constexpr uint64_t MiB = 1024 * 1024;
+    EXPECT_EQ(RawDiskSize(VhdFooter(2), MiB + SectorSize), MiB);
+    EXPECT_EQ(RawDiskSize(VhdFooter(3), MiB + SectorSize), MiB + SectorSize);
     // Without the footer's leading text, the whole file size is kept.
-    EXPECT_EQ(RawDiskSize(std::string(512, 'x'), 4096), 4096u);
+    EXPECT_EQ(RawDiskSize(std::string(SectorSize, 'x'), 4096), 4096u);
 }
